In the browser the game draws a frame for every animation frame, so a fast display makes a phone compute and draw far more than the game needs and drains its battery. Let the page set Module.maxFrameRate to limit this; without it, pacing stays as it is.

AwaitNextFrame resolves on the first requestAnimationFrame callback, and SysSwapBuffers waits on it once per frame. The frame loop calls SysSwapBuffers after each frame, so the display's refresh rate decides how often the game updates and draws. On a 120 Hz phone that is a frame about every 8.3 ms, and the page has no way to ask for less. The page already talks to this code through properties of Module, such as onPicture, so an optional Module.maxFrameRate is a natural place for the limit.

I want to keep waiting on animation frames and let the early ones pass, rather than add a setTimeout. A timer is not aligned with the display and would make the pacing uneven. The callback's own timestamp is also steadier than reading performance.now() after the run resumes. AwaitNextFrame therefore takes the time of the last frame it accepted and returns the time of the new one, and SysSwapBuffers keeps that value in a static, much as it keeps shown. The static can outlive a run safely, because timestamps only grow and an old value just makes the next frame look long overdue.

With the limit at 60, the minimum gap is 16.67 ms, and I allow 1 ms of slack. At 120 Hz the callback after 8.33 ms now passes unused and the one after 16.67 ms is taken, giving 60 frames a second where today there are 120. Without the slack, a 60 Hz display could lose every second frame to small timestamp jitter. At 144 Hz two intervals make 13.9 ms, which is too early, so the third is taken at 20.8 ms. That gives an even 48 frames a second; I prefer this to a mix of short and long frames averaging 60. The slack also means that a display slightly faster than the limit is not held back, so the limit is approximate.

When the property is missing, zero, negative or not a number, the gap is 0 and the first callback resolves as before. The property is read in each callback, so the page can change it during play, even in the middle of a wait. The game's movement probably follows the system counter and so tolerates longer steps, but that still has to be checked at low limits. A test should feed fake animation timestamps and pin down three cases: no limit takes every callback, 60 at 120 Hz takes every second one, and 60 at 60 Hz with slight jitter skips none.

@@ -36,9 +36,19 @@
 });
 
 // Waits for the browser's next animation frame: the frame just drawn is shown, and the page's
-// events arrive meanwhile. The one place the run gives the browser its turn.
-EM_ASYNC_JS(void, AwaitNextFrame, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+// events arrive meanwhile. The one place the run gives the browser its turn. A page that sets
+// Module.maxFrameRate gets about that many frames a second at most, to spare a phone's battery:
+// animation frames too soon after lastAt, the time of the last one taken, pass unused. The
+// millisecond of slack keeps jitter from costing a display of just that rate every other frame.
+// Returns the time of the frame taken.
+EM_ASYNC_JS(double, AwaitNextFrame, (double lastAt), {
+    return await new Promise(function(resolve) {
+        requestAnimationFrame(function take(now) {
+            var gap = Module.maxFrameRate > 0 ? 1000 / Module.maxFrameRate : 0;
+            if (now - lastAt < gap - 1) requestAnimationFrame(take);
+            else resolve(now);
+        });
+    });
 });
 
 // A macrotask of its own, not a frame: the start does not wait for the display.
@@ -182,5 +192,7 @@
     static bool shown = false;
     if (!shown) EM_ASM({ Module.firstFrameAt = performance.now(); });
     shown = true;
-    AwaitNextFrame();
+    // The page's clock runs on from one run to the next, so the last run's time does no harm.
+    static double frameAt = 0;
+    frameAt = AwaitNextFrame(frameAt);
 }
